Keys typed in the host terminal lose their modifiers. Ctrl+Right, Shift+Delete or Alt+F4 arrive as escape sequences whose second number says which modifier keys were down, but the program gets the bare cursor, editing or function key. Shift+Tab, which arrives as ESC [ Z, gives no key at all. Programs that use these combinations for word movement, selection or menus cannot be driven properly from a headless run. The PC keyboard should see Shift, Alt and Ctrl held around such a key, and Shift+Tab should work. Sequences without modifiers must give the same keys as today.

terminal_send_bytes recognises a sequence that starts with ESC and either [ or O, reads a decimal number into n, and then skips over every further parameter introduced by a semicolon. The comment on that skipping loop says plainly that modifiers are not passed on. The final byte then selects tilde_key(n) or letter_key, and neither function has any way to learn that a modifier was held. The information is in the input, and the parser throws it away.

The format itself is simple. In the widespread xterm convention, the parameter after the first semicolon is one more than a bit mask, in which 1 is Shift, 2 is Alt, 4 is Ctrl and 8 is Meta. Ctrl alone is therefore 5, Shift alone is 2, and Ctrl with Shift is 6. The same parameter is used before a tilde and before a letter, so one decoding step serves the editing keys, the cursor keys and the function keys.

Take the bytes ESC [ 1 ; 5 C, which is Ctrl+Right. At present n becomes 1, the loop steps over the semicolon and the 5, and letter_key('C') calls tap(0x4D, true), so the program gets a plain Right. With the modifier decoded, 5 becomes the mask 4, and the keyboard sees 0x1D go down, the extended 0x4D go down and up, and then 0x1D go up. ESC [ 3 ; 2 ~ changes in the same way: today it is a plain Delete, and it becomes 0x2A held around the extended 0x53.

Shift+Tab is a special case, because terminals report it as ESC [ Z, normally with no parameter. Today letter_key falls to its default case for Z and nothing is typed. The letter itself means that Shift was held, so its case has to add Shift to whatever mask came with the sequence. If a terminal does send a parameter with Z, the other modifiers in it still count.

The second thing in the way is tap. Its third argument is the scan code of a single modifier, with 0 for none, and the scheduled event presses that one key before the main key and releases it afterwards. That is enough for send_char, which needs either 0x1D for a control character or 0x2A for a shifted one. It cannot express Ctrl+Shift+Left.

I could keep the scan code argument and add a second and a third one, but each call would then have to sort its modifiers into slots. A mask is the better fit, because the terminal already delivers one, and it leaves the scan codes in a single small table. I give the bits the terminal's own values, so decoding is a subtraction and an AND rather than a second mapping. The two calls in send_char move to the named bits and keep pressing the same keys as before: 0x1D for control characters and 0x2A for shifted ones.

The order of the key events matters. The modifiers must be down before the main key's make code and must come up only after its release, and I want them released in the reverse of the order in which they were pressed, as nested holds. Everything stays inside the one scheduled event. The declarations in press_hold.h say that whatever the host does while a release is held back waits behind that release in order, so the modifier releases should queue after the key just as the single one does now.

More modifiers also mean more scan bytes per key. With three modifiers and an extended key there are five make bytes and five break bytes, and the keyboard controller's default byte_time is one millisecond each, so about ten milliseconds of line time. The interval in key_spacing has to stay above that for a pasted burst to keep its pace. It probably does, since it is meant to match a typist, but the value should be checked.

Malformed parameters need care once their value matters. The present code caps n so that a long run of digits settles at no_key, 1000, instead of overflowing, whereas digits after a semicolon are skipped without being accumulated. As soon as I accumulate them they need the same cap, so I move the digit loop into a helper used for both numbers. The key number goes through exactly the same arithmetic as before.

The cap alone is not enough for modifiers, because 1000 minus 1 has all three low bits set and would wrongly hold Shift, Alt and Ctrl together. The decoder therefore accepts only 2 to 16, the range that four modifier bits can produce, and answers with no modifiers for anything else. This also covers an empty parameter, which reads as 0, and an explicit 1, which means that nothing was held. Meta has no counterpart in the table of PC modifier keys, so its bit is masked off: 9 gives the bare key, and 13 gives Ctrl alone.

Only the first parameter after the key's number is taken as the modifier. Any later ones are still consumed, so that the parser finds the final byte where it does now, but they have no effect. A sequence that ends before its final byte still falls through to send_char as it does today, since the check on j that follows the loop stays in place. Sequences with no semicolon produce an empty mask, and for every letter already handled that leads to the same single tap.

I deliberately leave alone the other convention, in which a terminal sends Alt with a letter as ESC followed by that letter. Those bytes are identical to a person pressing Escape and then the letter, and piped input goes through the same function, where the two cannot be told apart by timing. Reading them as Alt would change what existing input files type. The numbered parameter has no such ambiguity, which is why the change stops there.

One combination deserves a look in the rest of the program. ESC [ 3 ; 7 ~ means Ctrl+Alt+Delete, and it now reaches the keyboard as exactly that, where it used to be a plain Delete. That is what a PC keyboard would send, so I think it is right for this layer to pass it on, but it still has to be checked what the INT 9 handler does with it. Existing script tests that feed parameterised sequences, if there are any, would also need to expect the modifier.

Tests should pin down the scan codes or BIOS key codes for a few sequences. ESC [ 1 ; 5 C should give Right with Ctrl held, ESC [ 1 ; 6 D should give Left with both Shift and Ctrl held, ESC [ 1 ; 3 S should give F4 with Alt, and ESC [ Z should give Tab with Shift. It is equally important that the shift flags are clear after each of them, that ESC [ 1 ; 1 A and ESC [ 1 ; 99999999999 A give a bare Up, and that a plain letter sent straight afterwards arrives unmodified.

@@ -41,7 +41,28 @@
     Time next = 0;  // when the keyboard is free for the next key
 };
 
-void tap(std::uint8_t sc, bool ext = false, std::uint8_t modifier = 0) {
+// The modifier keys held around a key, as the bits a terminal gives them
+// (the number it sends is one more than their sum).
+constexpr unsigned mod_shift = 1;
+constexpr unsigned mod_alt = 2;
+constexpr unsigned mod_ctrl = 4;
+
+struct ModifierKey {
+    unsigned bit;
+    std::uint8_t sc;
+};
+constexpr ModifierKey modifier_keys[] = {{mod_shift, 0x2A}, {mod_alt, 0x38}, {mod_ctrl, 0x1D}};
+
+// Presses the modifier keys in mods, or releases them in the reverse order.
+void hold_modifiers(unsigned mods, bool down) {
+    constexpr std::size_t count = std::size(modifier_keys);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModifierKey& key = modifier_keys[down ? i : count - 1 - i];
+        if (mods & key.bit) host_key(key.sc, down);
+    }
+}
+
+void tap(std::uint8_t sc, bool ext = false, unsigned mods = 0) {
     Clock& clock = machine().clock;
     TerminalKeys* keys = find_device<TerminalKeys>();
     if (!keys) keys = &add_device<TerminalKeys>();
@@ -49,11 +70,11 @@
     keys->next = at + key_spacing;
     // A terminal gives no releases: each key is a tap, held for the program
     // until it has seen it (pc/input/press_hold.h).
-    clock.schedule_at(at, [sc, ext, modifier](Time) {
-        if (modifier) host_key(modifier, true);
+    clock.schedule_at(at, [sc, ext, mods](Time) {
+        hold_modifiers(mods, true);
         host_key(sc, true, ext);
         host_key(sc, false, ext);
-        if (modifier) host_key(modifier, false);
+        hold_modifiers(mods, false);
     });
 }
 
@@ -70,25 +91,45 @@
     if (c >= 0x01 && c <= 0x1A) {  // Ctrl with a letter
         std::uint8_t sc;
         bool shift;
-        if (scancode_for_char(static_cast<char>('a' + c - 1), sc, shift)) tap(sc, false, 0x1D);
+        if (scancode_for_char(static_cast<char>('a' + c - 1), sc, shift)) tap(sc, false, mod_ctrl);
         return;
     }
     std::uint8_t sc;
     bool shift;
-    if (scancode_for_char(static_cast<char>(c), sc, shift)) tap(sc, false, shift ? 0x2A : 0);
-}
-
-// The key of "ESC [ n ~".
-void tilde_key(int n) {
+    if (scancode_for_char(static_cast<char>(c), sc, shift)) tap(sc, false, shift ? mod_shift : 0u);
+}
+
+// Reads the number at bytes[j], leaving j behind it; 0 when there is none.
+// Every key's number, and every modifier's, has at most two digits; a longer
+// one stays at a number neither has, however many digits follow.
+int read_number(const std::string& bytes, std::size_t& j) {
+    constexpr int no_key = 1000;
+    int n = 0;
+    while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
+        n = n < no_key ? n * 10 + (bytes[j] - '0') : no_key;
+        ++j;
+    }
+    return n;
+}
+
+// The modifiers that the number m of "ESC [ n ; m ~" stands for: none for a
+// number out of range. Its fourth bit is Meta, which a PC keyboard lacks.
+unsigned modifiers_of(int m) {
+    if (m < 2 || m > 16) return 0;
+    return unsigned(m - 1) & (mod_shift | mod_alt | mod_ctrl);
+}
+
+// The key of "ESC [ n ~", with the modifiers held.
+void tilde_key(int n, unsigned mods) {
     switch (n) {
         case 1:
-        case 7: tap(0x47, true); return;
-        case 2: tap(0x52, true); return;
-        case 3: tap(0x53, true); return;
+        case 7: tap(0x47, true, mods); return;
+        case 2: tap(0x52, true, mods); return;
+        case 3: tap(0x53, true, mods); return;
         case 4:
-        case 8: tap(0x4F, true); return;
-        case 5: tap(0x49, true); return;
-        case 6: tap(0x51, true); return;
+        case 8: tap(0x4F, true, mods); return;
+        case 5: tap(0x49, true, mods); return;
+        case 6: tap(0x51, true, mods); return;
         default: break;
     }
     static const struct {
@@ -97,21 +138,23 @@
     } fkeys[] = {{11, 0x3B}, {12, 0x3C}, {13, 0x3D}, {14, 0x3E}, {15, 0x3F}, {17, 0x40},
                  {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x57}, {24, 0x58}};
     for (auto f : fkeys)
-        if (f.n == n) tap(f.sc);
-}
-
-void letter_key(char c) {
+        if (f.n == n) tap(f.sc, false, mods);
+}
+
+// The key of "ESC [ c", "ESC O c" or "ESC [ 1 ; m c".
+void letter_key(char c, unsigned mods) {
     switch (c) {
-        case 'A': tap(0x48, true); return;
-        case 'B': tap(0x50, true); return;
-        case 'C': tap(0x4D, true); return;
-        case 'D': tap(0x4B, true); return;
-        case 'H': tap(0x47, true); return;
-        case 'F': tap(0x4F, true); return;
-        case 'P': tap(0x3B); return;
-        case 'Q': tap(0x3C); return;
-        case 'R': tap(0x3D); return;
-        case 'S': tap(0x3E); return;
+        case 'A': tap(0x48, true, mods); return;
+        case 'B': tap(0x50, true, mods); return;
+        case 'C': tap(0x4D, true, mods); return;
+        case 'D': tap(0x4B, true, mods); return;
+        case 'H': tap(0x47, true, mods); return;
+        case 'F': tap(0x4F, true, mods); return;
+        case 'P': tap(0x3B, false, mods); return;
+        case 'Q': tap(0x3C, false, mods); return;
+        case 'R': tap(0x3D, false, mods); return;
+        case 'S': tap(0x3E, false, mods); return;
+        case 'Z': tap(0x0F, false, mods | mod_shift); return;  // Shift+Tab
         default: return;
     }
 }
@@ -124,21 +167,18 @@
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
             std::size_t j = i + 2;
-            // Every key's number has at most two digits; a longer one stays
-            // at a number no key has, however many digits follow.
-            constexpr int no_key = 1000;
-            int n = 0;
-            while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
-                n = n < no_key ? n * 10 + (bytes[j] - '0') : no_key;
+            int n = read_number(bytes, j);
+            // The first number after the key's tells the modifiers held;
+            // any further ones are not passed on.
+            unsigned mods = 0;
+            for (bool first = true; j < bytes.size() && bytes[j] == ';'; first = false) {
                 ++j;
-            }
-            while (j < bytes.size() && bytes[j] == ';') {  // modifiers: not passed on
-                ++j;
-                while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') ++j;
+                int m = read_number(bytes, j);
+                if (first) mods = modifiers_of(m);
             }
             if (j < bytes.size()) {
-                if (bytes[j] == '~') tilde_key(n);
-                else letter_key(bytes[j]);
+                if (bytes[j] == '~') tilde_key(n, mods);
+                else letter_key(bytes[j], mods);
                 i = j + 1;
                 continue;
             }
